The equinox and solstice code keeps facts that belong together in separate places. A coefficient table is defined in one spot, while the years it covers and the year its polynomials count from are written into the function that evaluates it. Only a comment warns that table and origin must change together. A mistyped coefficient or a mismatched origin compiles silently and gives wrong dates. Keep each table's years and origin with its coefficients, and make the build fail when the two tables disagree at the year where one takes over from the other. Results, accepted years and the exception must stay as they are.

SeasonMeanInstant does three jobs at once: it decides which table covers the year, it computes the scaled time Y for that table, and it evaluates the quartic. The choice of table and the formula for Y sit side by side in each branch, and nothing but the comment "Table and origin must change together" connects them. The tables themselves are bare arrays of rows, and where they are defined their year range is stated only in a comment. Someone who edits a table has to find the function to learn what Y means, and the compiler has no way to object if the two stop matching.

The coefficients have a similar problem. Suppose a3 in the Spring row of kFromYear1000 loses its minus sign. In 2024 Y is 0.024, so the error is 0.00822 times the cube of 0.024, which is about a hundredth of a second. No check on a present-day date to the second is likely to notice that. At year 1000, where Y is -1, the same slip moves the instant by 0.00822 day, almost twelve minutes. The earlier table is even harder to watch from outside, because DateTimeFromJulianDay gives 0 for days before 1582-10-15, so SeasonStart does not reveal what kBeforeYear1000 produces.

The data offers a good check of its own. The two tables meet between 999 and 1000, and year 1000 is exactly one thousand years from both origins: Y is 1 when counted from year 0 and -1 when counted from 2000. At that point every coefficient enters with full weight, up to sign. For Spring the earlier row gives 1721139.29189 + 365242.13740 + 0.06134 + 0.00111 - 0.00071, which is 2086381.49103. The later row gives 2451623.80984 - 365242.37404 + 0.05169 + 0.00411 - 0.00057, which is also 2086381.49103. The other three seasons agree to about 0.00001 day, which is the rounding of the printed digits.

I therefore give each table a small struct, TSeasonTable, that holds FirstYear, LastYear, OriginYear and the four rows. It answers whether it covers a year and computes the mean instant for a year and season. SeasonMeanInstant is then left with choosing the table that covers the year, or throwing E_OutOfAlgorithRange. The origin can no longer be paired with the wrong rows at the point of use, because MeanInstant reads both from the same object.

The agreement at the seam becomes a constexpr member, Meets, used in a static_assert next to the tables. I prefer this to a runtime check, because the tables are constants and a fault in them is a fault in the source, so it should stop the build and cost nothing when a season is computed. I also prefer it to relying on a unit test alone, since the person changing a digit sees the failure at once. std::abs is not usable in a constant expression in the language versions this code probably builds with, so the gap is compared with both bounds directly.

The tolerance needs some care. The existing gaps are at most about 0.00001 day, and I allow 0.00005 day, a little over four seconds. That leaves room for the rounding in the tables and for a platform where long double is only as wide as double. A single coefficient that is wrong by 0.0001 or more still fails. An origin of 0 on the later table would put Spring of year 1000 near Julian day 2816866, hundreds of thousands of days away. Meets also requires the next table to start in the year after LastYear, so a gap or an overlap between the ranges fails too.

The check has limits. Two rows exchanged in one table break the agreement, but the same exchange made in both tables does not, so the comment about the order of TSeason stays with the rows. Errors that cancel at year 1000 would also pass. The mask on the season index remains as well, because it keeps the index within the four rows for any value of the enum.

The numbers must not move, so the Horner expression and the factor 0.001L keep their form. For the earlier table Y was year * 0.001L and becomes (year - 0) * 0.001L, which is the same value. Autumn 2024 still takes the later table with Y at 0.024 and gives about 2460576.0255. Year 999 still uses the earlier table, year 1000 the later one, and -1001 and 3001 still throw.

For tests, SeasonMeanInstant is declared for the engine's own tests, so it is the right place to pin down -1000, 999, 1000 and 3000 as accepted years, and -1001 and 3001 as years that raise E_OutOfAlgorithRange. A mean instant for a year such as 500 would be worth having too, because the seam check proves that the tables agree with each other, not that both are right. Callers such as the moon data window and the accuracy dump go through SeasonStart, whose signature does not change, so they need no attention.

@@ -16,21 +16,52 @@
   Extended a0, a1, a2, a3, a4;
 };
 
-// Rows in the order of TSeason: Winter, Spring, Summer, Autumn.
+// One coefficient table with the years it covers and the year its polynomials count from.
+struct TSeasonTable {
+  std::int32_t FirstYear, LastYear, OriginYear;
+  // In the order of TSeason: Winter, Spring, Summer, Autumn.
+  std::array<TSeasonPolynomial, 4> Rows;
+
+  constexpr bool Covers(std::int32_t year) const { return year >= FirstYear && year <= LastYear; }
+
+  constexpr Extended MeanInstant(std::int32_t year, TSeason season) const {
+    // Thousands of years from the origin: 500 gives 0.5 from year 0, 2024 gives 0.024 from 2000.
+    const Extended Y = (year - OriginYear) * 0.001L;
+    // The mask keeps the index within the four rows.
+    const TSeasonPolynomial& p = Rows[static_cast<std::size_t>(season) & 3];
+    // Horner form.
+    return p.a0 + Y * (p.a1 + Y * (p.a2 + Y * (p.a3 + Y * p.a4)));
+  }
+
+  // Whether the next table starts in the year after this one ends, and both give the same instants
+  // for that year to 0.00005 day.
+  constexpr bool Meets(const TSeasonTable& next) const {
+    if (next.FirstYear != LastYear + 1) return false;
+    for (TSeason season : {TSeason::Winter, TSeason::Spring, TSeason::Summer, TSeason::Autumn}) {
+      const Extended gap = next.MeanInstant(next.FirstYear, season) - MeanInstant(next.FirstYear, season);
+      if (gap < -0.00005L || gap > 0.00005L) return false;
+    }
+    return true;
+  }
+};
+
 // Years -1000..999 (Table 27.A).
-constexpr std::array<TSeasonPolynomial, 4> kBeforeYear1000 = {{
+constexpr TSeasonTable kBeforeYear1000 = {-1000, 999, 0, {{
     {1721414.39987L, 365242.88257L, -0.00769L, -0.00933L, -0.00006L},
     {1721139.29189L, 365242.13740L, 0.06134L, 0.00111L, -0.00071L},
     {1721233.25401L, 365241.72562L, -0.05323L, 0.00907L, 0.00025L},
     {1721325.70455L, 365242.49558L, -0.11677L, -0.00297L, 0.00074L},
-}};
+}}};
 // Years 1000..3000 (Table 27.B).
-constexpr std::array<TSeasonPolynomial, 4> kFromYear1000 = {{
+constexpr TSeasonTable kFromYear1000 = {1000, 3000, 2000, {{
     {2451900.05952L, 365242.74049L, -0.06223L, -0.00823L, 0.00032L},
     {2451623.80984L, 365242.37404L, 0.05169L, -0.00411L, -0.00057L},
     {2451716.56767L, 365241.62603L, 0.00325L, 0.00888L, -0.00030L},
     {2451810.21715L, 365242.01767L, -0.11575L, 0.00337L, 0.00078L},
-}};
+}}};
+// In year 1000 Y is 1 in the earlier table and -1 in the later, so every coefficient counts in full:
+// an error of 0.0001 or more in one of them, or a wrong origin, stops the build here.
+static_assert(kBeforeYear1000.Meets(kFromYear1000), "Tables 27.A and 27.B disagree where they meet");
 
 struct TSeasonTerm {
   // Weight of the cosine in units of 0.00001 day.
@@ -52,24 +83,11 @@
 }  // namespace
 
 Extended astro_detail::SeasonMeanInstant(std::int32_t year, TSeason season) {
-  const TSeasonPolynomial* table = nullptr;
-  Extended Y = 0;
-  if (year >= -1000 && year <= 999) {
-    table = kBeforeYear1000.data();
-    // Thousands of years from year 0, whereas the later table counts from 2000: 500 gives 0.5
-    // here, 2024 gives 0.024 below. Table and origin must change together.
-    Y = year * 0.001L;
-  } else if (year >= 1000 && year <= 3000) {
-    table = kFromYear1000.data();
-    Y = (year - 2000) * 0.001L;
-  } else {
-    throw E_OutOfAlgorithRange();
-  }
-  // The mask keeps the index within the four rows, so the row order must match TSeason.
-  const TSeasonPolynomial& p = table[static_cast<std::size_t>(season) & 3];
-  // Horner form. Autumn 2024: 2451810.21715 + 0.024 * 365242.01767, less 0.00007 from the square
-  // term, is about 2460576.0255.
-  return p.a0 + Y * (p.a1 + Y * (p.a2 + Y * (p.a3 + Y * p.a4)));
+  if (kBeforeYear1000.Covers(year)) return kBeforeYear1000.MeanInstant(year, season);
+  // Autumn 2024: 2451810.21715 + 0.024 * 365242.01767, less 0.00007 from the square term, is about
+  // 2460576.0255.
+  if (kFromYear1000.Covers(year)) return kFromYear1000.MeanInstant(year, season);
+  throw E_OutOfAlgorithRange();
 }
 
 TDateTime SeasonStart(std::int32_t year, TSeason season) {
